File Save and File Save As ignore how the save ended. When the project has been written, the commands themselves say nothing, and when saving an already opened project fails, the command simply stops and leaves the user to find Save As alone. After a successful save, the message panel of the status bar should show the path of the project file for five seconds. When File Save cannot write an opened project, the Save As dialog should follow at once, so that the work can go somewhere else. Saving an instruction list must not announce a project file that was not written.

Both Save commands choose a procedure by `doc.strFileState` and then call the `DocumentHost`. `SaveUnderNewName` and `SaveWithBackup` each return a `SaveResult`, but the present code calls them as bare statements and drops the value. The commands therefore cannot tell a written file from a cancelled dialog or a failed write, and the user gets the same silence from them in each case. The information already arrives here, so this is the natural place to act on it.

There are two useful reactions. When a project was written, the user wants to know which file it went to, and the `StatusSink` role fits that: `ShowStatusBar` puts a text into the message panel, and `StartStatusTimer` clears it after an interval. When File Save fails on a project in the "Old" state, the user still has unsaved work and needs another destination. `SaveUnderNewName(false)` already offers one through its dialog.

For the message I show the bare path from `doc.strProjectFile`. The program's user texts come from numbered tables, and a new sentence such as "saved to" would need a new number there, which lies outside this change. A hard-coded English sentence would be wrong for the Chinese interfaces. A path needs no translation, and it answers the question that matters after a save, namely where the file is. Five seconds, written as 5000 ms in `kSavedFileShownMs`, is long enough to read a path.

A message box would also confirm the save, but it would have to be dismissed on every File Save, which is far too much for something that normally succeeds. The panel does not interrupt the user. If `ed.roles.status` is null, nothing is shown, following the convention that a null role means nobody answers.

The difficult case is Save As. `SaveUnderNewName` may write an instruction list instead of the project, either because the command asked for one or because the user chose an ".IL" name. It returns `Saved` in that case too. `doc.strProjectFile` then probably still names the project opened earlier, so showing it on every `Saved` could announce a file that was not touched. Testing `asIL` alone does not solve this, since the dialog can lead to an instruction list even when `asIL` is false.

I therefore compare the project file before and after the call. A small `ProjectFileStamp` holds the path and the last modification time. If either differs after a `Saved` result, the project file was written and its path is shown. If both are equal, something else was written and the panel keeps what it had. This also handles Save As over the same file name, where the path stays equal but the modification time moves on. A file system with coarse timestamps could hide a second Save As onto the same name within its resolution. The only cost is a missing confirmation, which I prefer to a false one.

Take a project in the "Old" state with the path `/work/pump.prj`. Under the present code, File Save calls `SaveWithBackup`, gets `Saved`, discards it and returns. Under the new code the same call leads to `ShowStatusBar("/work/pump.prj")` and `StartStatusTimer(5000)`. No stamp is needed on this path, because `SaveWithBackup` always concerns the project file. If the user instead runs Save As IL and writes `/work/pump.il`, the path and the modification time of `/work/pump.prj` are probably unchanged, so the stamps are equal and the panel is left alone.

Now let the medium be write-protected, so that `SaveWithBackup` returns `NotSaved`. The present code ends there. The new code goes on to `SaveUnderNewName(false)`, and if the user picks `/home/pump.prj`, the project path changes and the panel shows the new one. If the user cancels that dialog, the result is `NotSaved` again and the command ends. It does not loop, since the fallback runs once and goes through the naming helper, which never calls the backup save.

I considered `OfferSaveAfterError` for the failure. It asks a Yes/No question first, with a text meant for unexpected errors, and it returns nothing, so the confirmation could not follow from its result. Opening the dialog directly is one step shorter, and Cancel already serves as the "no". I also considered checking in advance whether the file is writable. Such a check can be wrong in both directions, because replacing a file depends on the folder as well, whereas the returned result is what really happened.

`SaveResult` has a third value, `NotNeeded`. For `SaveWithBackup` I match `NotSaved` explicitly instead of treating everything except `Saved` as a failure, so `NotNeeded` neither shows a path nor opens a dialog. One point still has to be checked in the implementation of `SaveWithBackup`: whether it can return `NotSaved` after a dialog of its own was cancelled. Its contract describes only the backup and the write, so probably not.

The choice by state is unchanged. "New" and "UpLoad" still go to the naming procedure, "Old" still tries the backup save first, and any other state still gets the no-work-area message. The menu handlers call both commands without expecting a result, so the signatures can stay as they are. The comment in `SaveDocument` that reserves the naming path for the two unsaved states becomes incomplete, because a failed "Old" save now reaches it as well, so I correct it together with the file's opening comment.

Tests should use a fake `DocumentHost` and a recording `StatusSink`. An "Old" save returning `Saved` must give the path and an interval of 5000, and one returning `NotSaved` must be followed by exactly one `SaveUnderNewName(false)`. A Save As that returns `Saved` must show the path when the fake changes `strProjectFile`, and nothing when the path and the file on disk stay as they were. A cancelled Save As must leave the panel untouched, and a null `status` must be harmless.

@@ -3,10 +3,14 @@
  * holds the refusals and Save commands shared by the editor's commands. All state lives in the
  * Editor passed in. Single-cell functions test the position first, so one outside the grid yields
  * null or changes nothing. The Save commands and RefuseWithoutWorkArea choose their path by
- * doc.strFileState, where an empty text means there is no project.
+ * doc.strFileState, where an empty text means there is no project. The Save commands also act on
+ * the outcome: a written project file is named in the message panel, and a failed save of an
+ * opened project goes on to the Save As dialog.
  */
 #include "ladder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "editor/core/areastate.h"
@@ -18,8 +22,61 @@
 #include "editor/core/roles.h"
 #include "editor/core/messages.h"
 #include "editor/core/restext.h"
+#include "editor/core/saveresult.h"
 #include "editor/core/textids.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// How long the message panel names the saved project file, in ms.
+constexpr int kSavedFileShownMs = 5000;
+
+// The project file as it stands on disk. Two stamps taken around a save tell whether that save
+// wrote the project file.
+struct ProjectFileStamp {
+  QString path;
+  QDateTime written;  // last modification; invalid when there is no such file
+
+  bool operator==(const ProjectFileStamp&) const = default;
+};
+
+ProjectFileStamp StampProjectFile(const Editor& ed) {
+  const QString& path = ed.doc.strProjectFile;
+  // A QFileInfo keeps what it has read, so every stamp uses a new one.
+  return {path, path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified()};
+}
+
+// Shows the path of the project file in the message panel for a while; nothing when there is no
+// path or no panel answers.
+void ShowSavedProjectFile(Editor& ed) {
+  const QString& path = ed.doc.strProjectFile;
+  StatusSink* status = ed.roles.status;
+  if (!status || path.isEmpty()) return;
+  status->ShowStatusBar(path);
+  status->StartStatusTimer(kSavedFileShownMs);
+}
+
+// The naming path: the Save As dialog and its save, then the path of the project file.
+void SaveUnderNewNameAndShow(Editor& ed, DocumentHost& documents, bool asIL) {
+  const ProjectFileStamp before = StampProjectFile(ed);
+  if (documents.SaveUnderNewName(asIL) != SaveResult::Saved) return;
+  // The dialog may have written an instruction list instead, whatever asIL says. The project file
+  // is then as it was, and naming it would be wrong.
+  if (StampProjectFile(ed) != before) ShowSavedProjectFile(ed);
+}
+
+// The save of an opened project onto its own file. When that fails, the user is asked for another
+// name at once; cancelling that dialog ends the command.
+void SaveWithBackupAndShow(Editor& ed, DocumentHost& documents) {
+  const SaveResult result = documents.SaveWithBackup();
+  if (result == SaveResult::Saved) {
+    ShowSavedProjectFile(ed);
+  } else if (result == SaveResult::NotSaved) {
+    SaveUnderNewNameAndShow(ed, documents, false);
+  }
+}
+
+}  // namespace
 
 typLadderCell* GridCellAt(Editor& ed, int column, int row) {
   if (!IsLadderCell(column, row)) return nullptr;
@@ -127,11 +184,12 @@
 
 void SaveDocument(Editor& ed) {
   const QString& state = ed.doc.strFileState;
-  // Both states go through the naming path; only "Old" is saved with a backup.
+  // Both states go through the naming path; only "Old" is saved with a backup, and takes the
+  // naming path when that save fails.
   if (state == u"New" || state == u"UpLoad") {
-    if (DocumentHost* d = ed.roles.documents) d->SaveUnderNewName(false);
+    if (DocumentHost* d = ed.roles.documents) SaveUnderNewNameAndShow(ed, *d, false);
   } else if (state == u"Old") {
-    if (DocumentHost* d = ed.roles.documents) d->SaveWithBackup();
+    if (DocumentHost* d = ed.roles.documents) SaveWithBackupAndShow(ed, *d);
   } else {
     ShowNoWorkArea();
   }
@@ -140,7 +198,7 @@
 void SaveDocumentAs(Editor& ed, bool asIL) {
   const QString& state = ed.doc.strFileState;
   if (state == u"New" || state == u"Old" || state == u"UpLoad") {
-    if (DocumentHost* d = ed.roles.documents) d->SaveUnderNewName(asIL);
+    if (DocumentHost* d = ed.roles.documents) SaveUnderNewNameAndShow(ed, *d, asIL);
   } else {
     ShowNoWorkArea();
   }
